The promo field shows its answers in the same input field the code is typed in. When the player submits again while "u.u", "Wrong game!", "Cheater cheater!" or a reward's reply is still standing there, that text goes to the claim client as if it were a promo code. A failed claim also wipes the typed code, so a typo or a network error means typing it all again.

Submitting an answer that is still standing should claim nothing. After a failed claim it should bring the code back for correction or another try, and after other answers it should leave the field empty.

The field has one text for two purposes. The player types a code into it, and the component writes its answers over that code: `OnRewardFailed` sets "u.u", `OnRewardSuccess` sets "Wrong game!" or `reward.reply`, and the cheat branch sets "Cheater cheater!". `CallPromoCode` ends by passing `text` to `actions->CallPromoCode(text)`, and nothing just before that call asks whether the text came from the player or from the component. A second submit therefore claims the answer.

The comment above `OnEnable` shows that this danger is already known: the last answer is cleared so that it cannot be sent as a code when the field is shown again. That only helps when the field is disabled and enabled in between. While the field stays open, the answer stands there ready to be submitted, and this is the moment when a player is most likely to press submit again.

Take the code "SPRNG24", a mistyped one. Today the first submit sends "SPRNG24", the failure shows "u.u", and a second submit sends "u.u" to the claim client. With the new lines, the first submit remembers "SPRNG24" and sends it, and the failure shows "u.u". The second submit puts "SPRNG24" back and sends nothing. The player corrects it, or leaves it as it is after a network error, and the third submit makes the claim.

For a reward whose reply is "Thanks", the present code sends "Thanks" as a promo code on the next submit. With the new lines, that submit empties the field and returns. "Wrong game!" and "Cheater cheater!" behave the same way, because the failed claim is the only answer that passes a code to restore. Bringing back a code that has been accepted, or one that belongs to another game, would only invite a pointless claim.

The simplest alternative is to compare the text with the fixed answers. That misses `reward.reply`, which comes from the server. It also misses cut answers: `InputField::SetText` applies the content type and the character limit to text set from code, so with a limit of 10 "Cheater cheater!" becomes "Cheater ch". For this reason `ShowAnswer` reads `field->text()` back after setting it and remembers what the field really holds. The comparison in `CallPromoCode` is then exact in both cases.

The memory has to belong to each component, because the failure and success events are static and reach each subscribed field. I keep it in a map inside this source file, keyed by the component's address, so the class declaration and its callers stay as they are. The cost is that an entry must not outlive its component, since a later one could get the same address. `OnDestroy` therefore erases the entry, before it removes the handlers. The map is touched from component hooks, submits and promo events, which probably all run on the main thread, so I add no lock.

The place of the check matters. I put it directly before the claim, after the cheat branch has returned, so a text that counts as a cheat today still counts as one even if it happens to equal a standing answer. The game secret check probably runs earlier still and is unaffected in the same way. What changes is limited to texts that would otherwise have gone to the claim client.

An empty text needs care. After `OnEnable` the field is empty and the remembered answer is empty too, so a plain equality test would treat an empty submit as a dismissed answer. The condition therefore also requires `memory.answer` to be non-empty, and an empty submit still reaches the client as it does now. `OnEnable` forgets the remembered answer together with the text, so that an old "u.u" does not affect what is typed later. It keeps `claimed`, because a claim may still be under way when the object is hidden and shown again.

The order of the last two statements in `CallPromoCode` also matters. If the client can fail at once, for example because no claim address is set, `OnRewardFailed` may run inside the call. `memory.claimed` is therefore set before the call, so that the handler already finds the right code. When the answer is dismissed, `memory.answer` is cleared before the code goes back, so the next submit treats the restored code as an ordinary code and sends it.

Two smaller cases remain. A field that receives a failure for a claim made by another field, and that has claimed nothing itself, has an empty `claimed`, so dismissing "u.u" just empties it. If the player types a code that is identical to the answer standing in the field, the two cannot be told apart: the first submit dismisses it, and typing it again sends it. I accept that, because a real code that reads like one of these answers is very unlikely.

A test should set a code, submit it, call `OnRewardFailed`, and check that the field reads "u.u". A further `CallPromoCode` should bring the code back without a new claim, and one more should make the claim. A second case should show a reply, submit it, and expect an empty field with no claim. A third should set a character limit shorter than the answer and expect the cut text to be dismissed as well. The texts shown directly after a cheat, a reward or a failure are the same as today, so the existing expectations of "Cheater cheater!", "Thanks" and "u.u" should hold.

@@ -3,10 +3,13 @@
  * Secrets and cheats end in an analytics event, and the rest goes to the claim client, whose
  * answer comes back later through the NetState events. Awake and OnDestroy add and remove those
  * two handlers as a pair, and the answers are shown in the same input field the code was typed in.
+ * An answer still standing there at the next submit is not claimed: it makes room for the code
+ * that failed, or for an empty field after any other answer.
  */
 #include "qa/codes/NimboNetInputField.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/base/Debug.h"
 #include "engine/base/Text.h"
@@ -17,6 +20,34 @@
 namespace DuvorOvudoreva::Cheats {
 
 using Corvane::NetPromo::NetState;
+
+namespace {
+
+// What a field remembers from one submit to the next.
+struct SubmitMemory {
+    // The code last handed to the claim client.
+    std::string claimed;
+    // The answer on show, as the input field holds it; empty when none is.
+    std::string answer;
+    // What takes the answer's place when it is submitted: the code that failed, or nothing.
+    std::string restore;
+};
+
+// One entry per component, made at first use and dropped in OnDestroy.
+std::unordered_map<const NimboNetInputField*, SubmitMemory> submitMemories;
+
+// Shows an answer and remembers it, so that CallPromoCode can tell it from a typed code. The text
+// is read back from the input field, whose content type and character limit may have cut it.
+void ShowAnswer(NimboNetInputField& owner, const std::string& text, const std::string& restore = {}) {
+    auto* field = owner.inputField();
+    if (field == nullptr) return;
+    field->SetText(text);
+    SubmitMemory& memory = submitMemories[&owner];
+    memory.answer = field->text();
+    memory.restore = restore;
+}
+
+}  // namespace
 
 // Looks the field up on its own object at first use and keeps it. The result can be null, so
 // callers test it.
@@ -39,6 +70,8 @@
 
 // Must mirror Awake exactly: a handler left behind would be called on a destroyed component.
 void NimboNetInputField::OnDestroy() {
+    // A later component may get the same address and must not find this one's memory.
+    submitMemories.erase(this);
     NetState::SuccesfullPromoEvent -=
         engine::Delegate<void(const Corvane::NetPromo::Reward&)>::Bind<&NimboNetInputField::OnRewardSuccess>(
             this);
@@ -46,8 +79,12 @@
         engine::Delegate<void(const std::string&)>::Bind<&NimboNetInputField::OnRewardFailed>(this);
 }
 
-// Clears the last answer, so it cannot be sent as a code when the field is shown again.
-void NimboNetInputField::OnEnable() { SetText(""); }
+// Clears the last answer, so it cannot be sent as a code when the field is shown again. The
+// claimed code is kept, as its claim may still be under way.
+void NimboNetInputField::OnEnable() {
+    submitMemories[this].answer.clear();
+    SetText("");
+}
 
 bool NimboNetInputField::IsGameSecret(const std::string& text) const {
     const std::string lower = engine::text::ToLowerInvariant(text);
@@ -76,9 +113,19 @@
         nlohmann::ordered_json parameters;
         parameters["Code"] = text;
         engine::services::EngineAnalytics::CustomEvent("Cheater", parameters);
-        SetText("Cheater cheater!");
+        ShowAnswer(*this, "Cheater cheater!");
         return;
     }
+    SubmitMemory& memory = submitMemories[this];
+    // The field's own answer is no code. After a failed "abc" the field reads "u.u", and this
+    // submit puts "abc" back; the next one claims it again.
+    if (!memory.answer.empty() && text == memory.answer) {
+        memory.answer.clear();
+        SetText(memory.restore);
+        return;
+    }
+    // Remembered before the call, which may fail at once.
+    memory.claimed = text;
     actions->CallPromoCode(text);
 }
 
@@ -86,15 +133,16 @@
     engine::Debug::Log("Reward: " + reward.game);
     // The reply text is shown only for a reward of the accepted game; the name must match exactly.
     if (reward.game != acceptedGame) {
-        SetText("Wrong game!");
+        ShowAnswer(*this, "Wrong game!");
         return;
     }
     // The bundles grant nothing in this game.
-    SetText(reward.reply);
+    ShowAnswer(*this, reward.reply);
 }
 
+// The only answer that offers the code again: it may be mistyped, or the network may have failed.
 void NimboNetInputField::OnRewardFailed(const std::string&) {
-    SetText("u.u");
+    ShowAnswer(*this, "u.u", submitMemories[this].claimed);
     StartRoutine(Shake());
 }
 
